When a row of the device readiness test table fails, the output runs the three presence flags together without labels and gives the states only as numbers. Make such a failure say which models were present, and name the expected and actual states, so it can be understood without looking up enum values.

ReadinessNeedsSummaryCameraAndListEntry streams c.summary, c.camera and c.entry into one testing::Message with nothing between them. testing::Message writes a bool as true or false, so the trace is three words stuck together, and the reader has to recall the field order of Case. The two EXPECT_EQ checks compare DeviceState values. DeviceState is a plain enum, so GoogleTest prints its integer value.

Take the row {false, true, true, DeviceStateIncomplete}, and suppose applyReadinessRule wrongly answers DeviceStateReady. Today the trace reads "falsetruetrue" and the comparison shows 1 against 2. With the new lines the trace reads "summary=false camera=true entry=true expected=Incomplete", and the first check adds "applyReadinessRule() gave Ready". If the rule returns the right value but stores a different one, the second check says what state() reads, so the two faults are easy to tell apart.

I considered a PrintTo overload for DeviceState, which GoogleTest would pick up by itself. It would have to sit in camclient::model outside the unnamed namespace to be found by argument-dependent lookup. Another test source that prints the same enum without that overload could then conflict with it under the one-definition rule. A small stateName function inside the unnamed namespace stays local to this test and carries no such risk. The expected state goes into the trace because it applies to both checks, while each check names only the value it obtained.

applyReadinessRule writes the state as well as returning it, so I keep its result in a local and use that for both the comparison and the message. Calling it again while building the message would change the record during failure reporting. stateName also needs an answer for a value outside the three cases, since a broken rule could produce one, and "no such case" serves there. The table rows and both comparisons stay as they are, so what the test pins down is the same; only its failure text differs.

@@ -14,6 +14,19 @@
 template <class M>
 std::shared_ptr<M> decode(const char* json) {
   return decodeModel<M>(nlohmann::json::parse(json));
+}
+
+// DeviceState is a plain enum, so a failed check prints only its number; this names the case.
+const char* stateName(DeviceState state) {
+  switch (state) {
+    case DeviceStateUnknown:
+      return "Unknown";
+    case DeviceStateReady:
+      return "Ready";
+    case DeviceStateIncomplete:
+      return "Incomplete";
+  }
+  return "no such case";
 }
 
 TEST(CameraInfomation, NewRecordIsEmpty) {
@@ -72,14 +85,17 @@
       {false, false, false, DeviceStateIncomplete},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.summary << c.camera << c.entry);
+    SCOPED_TRACE(testing::Message() << "summary=" << c.summary << " camera=" << c.camera
+                                    << " entry=" << c.entry
+                                    << " expected=" << stateName(c.expected));
     CameraInfomation record;
     // The models are default-built with no field set, so readiness rests on presence alone.
     if (c.summary) record.setSummary(std::make_shared<CameraSummaryModel>());
     if (c.camera) record.setCamera(std::make_shared<CameraModel>());
     if (c.entry) record.setConDevice(std::make_shared<ConDeviceModel>());
-    EXPECT_EQ(record.applyReadinessRule(), c.expected);
-    EXPECT_EQ(record.state(), c.expected);
+    const DeviceState applied = record.applyReadinessRule();
+    EXPECT_EQ(applied, c.expected) << "applyReadinessRule() gave " << stateName(applied);
+    EXPECT_EQ(record.state(), c.expected) << "state() reads " << stateName(record.state());
   }
 }
 
